AsyncRunner::stop() does not keep its word in two situations. While a slow delivery is under way, running jobs are not told to stop, and the grace runs out meanwhile, so jobs that would end promptly are abandoned and stop() returns false. And when another thread is still joining ended jobs in start() or stop(), it can return true before those threads are joined. Jobs should hear of the stop at once, still without their answers reaching the page. The grace should count from the end of deliveries under way, even if stop() then takes longer. True must mean joined.

I start with the order of work in stop(). It computes the deadline from grace first, then calls closeDelivery(), and only after that takes the mutex, clears accepting and calls request_stop() on each thread in the table. closeDelivery() sets deliveryClosed and then waits, with no time limit, until delivering is zero. So for as long as one delivery is under way, no job knows that the runner is stopping, although the grace is already being spent.

An example shows the cost. Say grace is 200 ms, job A is inside a progress delivery that takes another 500 ms, and job B loops until its stop is requested. Under the present lines, closeDelivery() returns after 500 ms, when the deadline is 300 ms in the past. Only then do A and B get request_stop(). The wait_until on jobEnded has no time left, so running is almost certainly still 2, both threads go into left and are detached, leftAny becomes true and stop() returns false. Neither job ignored anything; they were simply asked too late.

The simplest idea is to request the stops first and call closeDelivery() afterwards. That is wrong, because a job that ends quickly on its stop could then hand over its final payload before deliveryClosed is set. The page would receive the answer of a cancelled job, where the runner promises to deliver nothing more once it is stopping. The order has to be: refuse new deliveries, tell the jobs, then wait for the deliveries that had already begun.

That is why I split closeDelivery() into refuseDeliveries(), which only sets the flag, and awaitDeliveries(), which only waits for the count. The existing notification at the end of a delivery needs no change: the two lines before closeDelivery() notify deliveriesDone when a last delivery ends, and awaitDeliveries() uses the same predicate as before. A delivery that finishes between the two calls is harmless, because the predicate is checked before the wait blocks.

The next question is where the deadline belongs. If it stayed at the top, B would be fine, but A would still leave its 500 ms delivery to find the 200 ms already gone. A cannot look at its stop token while it is inside the delivery function. So I take the deadline after awaitDeliveries(). In the example B is asked at 0 ms and can end while A is still delivering, A comes back at 500 ms and has until 700 ms, and stop() returns true if both heed the request.

This has a price that I accept knowingly. With a job that really ignores its stop, the same example now returns false after about 700 ms instead of about 500 ms, because the delivery time and the grace add up. The wait for a delivery was never bounded by the grace anyway, and the delivery function is documented as one that must return at once, so the normal case stays where it is. When no delivery is under way, awaitDeliveries() returns immediately and the grace runs from practically the same moment as today.

Splitting the work also means that stop() takes the mutex twice. In between, start() may run, but accepting is already false, so it returns before it adds a thread. A start() that got in before the first of these locks has its thread in the table, and that thread receives request_stop() with the others. So the table can only shrink between the two locked sections, and the second section needs no further requests.

The second problem is the return value. takeFinished() moves ended threads out of the table while the mutex is held, and joinAll() joins them after the mutex is released. During that gap no member of State records that those threads exist. stop() derives allJoined from leftAny alone, so it knows about threads that were abandoned but not about threads that another caller is still joining.

Take one ended job whose thread start() has just taken. The table holds at most the new job's thread, running is at most 1 and leftAny is false. A stop() on another thread at that moment finds at most that new thread to wait for and to join, and can return true, although the taken thread has not been joined yet. Two overlapping stop() calls have the same gap: one takes the finished threads, and the other can return true before the first has joined them. The window is short, but a caller that takes true as permission to tear things down depends on exactly this.

I close the gap with a count, joining, guarded by the same mutex. It goes up in the locked section that takes threads out of the table and goes down once they are joined. allJoined() waits until joining is zero and then returns !leftAny. In the example joining is 1 when stop() looks, so stop() waits for the start() call to finish its join and only then returns true. Holding the mutex during the joins would be no alternative, since the comment in start() says that a thread's end needs that lock, so a join under it could deadlock.

A bare counter would add a trap of its own. In start(), an exception other than std::system_error, such as std::bad_alloc while the thread is being created, leaves the function before joinAll(ended) runs. Today the jthread destructors still join in that case. With a counter that only explicit code lowers, joining would stay above zero and a later stop() would wait forever. So the taken threads belong to a small class, EndedThreads, whose destructor calls join(), and join() does both the joining and the counting down. In start() and stop() the object is declared outside the locked block, so the lock is already released when the destructor runs.

I still call join() explicitly in start(), before the failure is delivered. That keeps the present order, and it means that a slow delivery function does not hold back the joins. A second join() from the destructor finds threads_ empty and returns. The check for the calling thread's own id moves over from joinAll() as it stands. The notification happens while the mutex is held, so a waiting stop() cannot go on and let the state be destroyed while joinsDone is still being used.

The wait in allJoined() has no deadline, and I think that is right. It covers only threads from the finished list, whose jobs have ended and which have probably little more to do than return. stop() joins its own share of such threads without a limit already. A job that ignores its stop never gets into this count; it goes into left, is detached, and makes the answer false as before. Callers such as the bridge's music test, which expects true from stop(10s), get the same answer when the jobs end in time.

A test should pin down the first case with a delivery function that blocks until it is released, and a second job that records when it sees its stop. The second job has to see it before the delivery is released, and stop() with a grace shorter than the blocking time has to return true, with no payload that began after the stop. The same setup with a job that ignores its stop should still give false. The joining race is harder to force from outside, so a loop that calls start() and stop() from two threads, ideally under a thread sanitizer, is probably the practical check.

@@ -34,6 +34,8 @@
     std::map<std::uint64_t, std::jthread> threads;  // guarded by mutex: started and not yet joined or left
     std::vector<std::uint64_t> finished;  // guarded by mutex: of those, the ones whose job has ended
     std::size_t running = 0;              // guarded by mutex: jobs started and not yet ended
+    std::size_t joining = 0;  // guarded by mutex: threads taken out of the table and not yet joined
+    std::condition_variable joinsDone;
 
     // Hands one payload on unless delivery is closed; true when it was handed on.
     bool deliverOnce(const std::string& reqID, const std::string& payload, DeliveryKind kind) {
@@ -56,26 +58,69 @@
         return true;
     }
 
-    // Delivers nothing more; returns once no delivery is under way.
-    void closeDelivery() {
+    // Lets no further delivery begin; those under way go on.
+    void refuseDeliveries() {
+        std::lock_guard lock(deliveryMutex);
+        deliveryClosed = true;
+    }
+
+    // Returns once no delivery is under way; called after refuseDeliveries().
+    void awaitDeliveries() {
         std::unique_lock lock(deliveryMutex);
-        deliveryClosed = true;
         deliveriesDone.wait(lock, [&] { return delivering == 0; });
     }
 
-    // Called with `mutex` held: moves the threads of ended jobs out of the table for joining.
-    std::vector<std::jthread> takeFinished() {
-        std::vector<std::jthread> ended;
-        ended.reserve(finished.size());
-        for (std::uint64_t id : finished) {
-            auto it = threads.find(id);
-            if (it == threads.end()) continue;
-            ended.push_back(std::move(it->second));
-            threads.erase(it);
-        }
-        finished.clear();
-        return ended;
-    }
+    // Waits for the joins other callers have under way; true when no thread was left unjoined.
+    bool allJoined() {
+        std::unique_lock lock(mutex);
+        joinsDone.wait(lock, [&] { return joining == 0; });
+        return !leftAny;
+    }
+
+    // The threads of ended jobs on their way from the table to their join, counted in `joining` until then.
+    // Whatever join() was not called for is joined when this goes, so the count always comes down again.
+    class EndedThreads {
+    public:
+        explicit EndedThreads(State& state) : state_(state) {}
+        ~EndedThreads() { join(); }
+        EndedThreads(const EndedThreads&) = delete;
+        EndedThreads& operator=(const EndedThreads&) = delete;
+
+        // Called once, with `mutex` held: moves the threads of ended jobs out of the table.
+        void take() {
+            threads_.reserve(state_.finished.size());
+            for (std::uint64_t id : state_.finished) {
+                auto it = state_.threads.find(id);
+                if (it == state_.threads.end()) continue;
+                threads_.push_back(std::move(it->second));
+                state_.threads.erase(it);
+            }
+            state_.finished.clear();
+            state_.joining += threads_.size();
+        }
+
+        // Called without `mutex`, which a thread needs to end.
+        void join() {
+            if (threads_.empty()) return;
+            for (std::jthread& t : threads_) {
+                if (t.get_id() == std::this_thread::get_id()) {
+                    t.detach();
+                } else if (t.joinable()) {
+                    t.join();
+                }
+            }
+            {
+                std::lock_guard lock(state_.mutex);
+                state_.joining -= threads_.size();
+                state_.joinsDone.notify_all();
+            }
+            threads_.clear();
+        }
+
+    private:
+        State& state_;
+        std::vector<std::jthread> threads_;
+    };
 };
 
 namespace {
@@ -119,16 +164,6 @@
     state->jobEnded.notify_all();
 }
 
-void joinAll(std::vector<std::jthread>& threads) {
-    for (std::jthread& t : threads) {
-        if (t.get_id() == std::this_thread::get_id()) {
-            t.detach();
-        } else if (t.joinable()) {
-            t.join();
-        }
-    }
-}
-
 }  // namespace
 
 AsyncRunner::AsyncRunner(DeliverFunc deliver) : state_(std::make_shared<State>(std::move(deliver))) {}
@@ -143,12 +178,12 @@
 }
 
 void AsyncRunner::start(const std::string& reqID, Job job, StartFailure cannotStart) {
-    std::vector<std::jthread> ended;
+    State::EndedThreads ended(*state_);
     std::string failure;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->accepting) return;
-        ended = state_->takeFinished();
+        ended.take();
         const std::uint64_t id = state_->nextJob++;
         try {
             // Entered in the table before the thread can end: its end needs the lock held here.
@@ -162,7 +197,7 @@
             failure = e.what();
         }
     }
-    joinAll(ended);
+    ended.join();
     if (!failure.empty()) {
         state_->deliverOnce(
             reqID,
@@ -172,25 +207,30 @@
 }
 
 bool AsyncRunner::stop(std::chrono::milliseconds grace) {
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    state_->closeDelivery();
-    std::vector<std::jthread> ended, left;
-    bool allJoined = false;
-    {
-        std::unique_lock lock(state_->mutex);
+    // Refused before any job hears of the stop, so what a job returns because of it never reaches the page.
+    state_->refuseDeliveries();
+    {
+        std::lock_guard lock(state_->mutex);
         state_->accepting = false;
         for (auto& [id, thread] : state_->threads) thread.request_stop();
+    }
+    // The grace begins after the deliveries under way: a job cannot heed its stop while it is delivering.
+    state_->awaitDeliveries();
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    State::EndedThreads ended(*state_);
+    std::vector<std::jthread> left;
+    {
+        std::unique_lock lock(state_->mutex);
         state_->jobEnded.wait_until(lock, deadline, [&] { return state_->running == 0; });
-        ended = state_->takeFinished();
+        ended.take();
         for (auto& [id, thread] : state_->threads) left.push_back(std::move(thread));
         state_->threads.clear();
         if (!left.empty()) state_->leftAny = true;
-        allJoined = !state_->leftAny;
-    }
-    joinAll(ended);
+    }
+    ended.join();
     // Still running past the grace: they hold the state they need, deliver nothing, and end with the process.
     for (std::jthread& t : left) t.detach();
-    return allJoined;
+    return state_->allJoined();
 }
 
 std::size_t AsyncRunner::running() const {
